The terminal picture tests work out the inside of a button by hand in two places, the choice page and the card slot. Each place repeats the three-pixel border, the black ink with its tolerance and the steps that find the caption and read it. The text page spells out a shrunken rectangle in the same way. A change to the button's border or ink would have to be made twice, and a slip in one copy would go unnoticed. State these measurements once, keep the strictness of every check, and have a button without a caption say so when the test fails.

The choice page and the card slot ask the same question of a button: where is its caption, and does it read upright? Both answer it with the same chain. They take the button's rectangle, move each side in by 3 pixels, choose `NearColour(0x000000, 60)`, assert `HasText`, take `Bounds` and pass the result to `ReadsUpright` with the font "Big". Only the names differ, `area` and `ink` in one test, `leave` and `black` in the other. The text page has a smaller relative of this, a rectangle called `inside` that is `page` moved in by 1 on each side.

The cost is in maintenance. The 3 and the 60 describe how a button looks, not what either test is about, yet both are written out in each test. If the border grows, someone has to find both copies. A rectangle written as four sums is also easy to get wrong: a plus for a minus on the right side would widen the area to take in the border, and the black found there would distort the caption's box.

I give the fixture four small helpers next to `Of`. `Inset` shrinks a rectangle by a margin, `CaptionInk` holds the black and its tolerance, `CaptionBox` finds the caption of a button, and `CaptionReads` compares it with the expected words in "Big". `Inset` stays separate from `CaptionBox` because the text page needs the shrinking alone, with a margin of 1 and no button involved.

The obvious alternative is one helper that performs the whole caption check, assertions included. I decide against it for two reasons. A fatal assertion inside a void helper only leaves the helper, so the test body would run on with a useless box, whereas today it stops there. The two tests also check different things about the box: the choice page compares its width with the font's text width within 6, and the card slot compares its centre with the button's centre within 3. Returning the box lets each test keep its own check and its own `ASSERT`.

The missing caption is the case that needs care. `HasText` asks for at least 20 pixels of ink over at least four rows and columns, which is stricter than a box that merely holds something. `CaptionBox` therefore still asks `HasText` first and returns a default `Rect` when the answer is no. That rectangle is 0, 0, 0, 0, so `Empty()` is true and `ASSERT_FALSE(caption.Empty())` stops the test. A few stray black pixels fail as they do now. When `HasText` says yes there is ink in the area, so the box cannot be empty and the assertion holds.

The values stay the same. The card slot expects the "Leave" button at 500, 490, so its inner area begins at 503, 493 under the present sums, and `Inset(Of(button), 3)` gives the same corner. On the text page, `page` ends at 700 and 450, so `inside` ends at 699 and 449 both before and after. The ink is the same call with the same arguments, so the boxes handed to the width, centre and reading checks are the same too.

In the choice loop, `area` and `font` each end up with a single use, so I fold them into the checks that need them. The card slot keeps `leave`, because its position and centre checks still use it. The one thing a person running the tests can notice is the failure output: a button without a caption now fails with "no caption on the button" in place of the bare `HasText` expression. The "cut off" message stays as it is.

No new test case is needed, since the helpers are exercised by the three tests that use them. What those tests have to go on pinning down is that each of the three choices and the "Leave" button has a caption, that it reads upright and unmirrored, and that its width or centre is right. I leave each of those tolerances alone, because loosening one under cover of a tidy-up would defeat the purpose.

@@ -34,6 +34,22 @@
   static Rect Of(const Component& control) {
     return Rect{control.X, control.Y, control.X + control.Width, control.Y + control.Height};
   }
+  // `area` less `margin` pixels on every side.
+  static Rect Inset(const Rect& area, int margin) {
+    return Rect{area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+  }
+  // The black that the captions of the choice buttons and of the card slot's "Leave" are in.
+  static pictures::Ink CaptionInk() { return NearColour(0x000000, 60); }
+  // The box around a button's caption, looked for inside the button's border; empty when no
+  // text is there.
+  static Rect CaptionBox(const Picture& shot, const Component& button) {
+    const Rect face = Inset(Of(button), 3);
+    return shot.HasText(face, CaptionInk()) ? shot.Bounds(CaptionInk(), face) : Rect{};
+  }
+  // Whether the caption in `box` (of CaptionBox) reads as `text`.
+  ::testing::AssertionResult CaptionReads(const Picture& shot, const Rect& box, const std::string& text) {
+    return ReadsUpright(shot, CaptionInk(), box, "Big", text);
+  }
   Extradata record;
 };
 
@@ -54,7 +70,7 @@
   const Rect page{kPage.left, kPage.top, 700, 450};
   // Measured above the "Leave" button, whose caption is in the same ink.
   const Rect text = shot.Bounds(ink, Rect{kPage.left, kPage.top, kPage.right, 480});
-  const Rect inside{page.left + 1, page.top + 1, page.right - 1, page.bottom - 1};
+  const Rect inside = Inset(page, 1);
   EXPECT_TRUE(inside.Contains(text))
       << text.left << "," << text.top << " - " << text.right << "," << text.bottom;
   const std::vector<Rect> rows = shot.TextLines(ink, page);
@@ -87,15 +103,11 @@
     DefaultButton* button = terminal.ChoiceButton(i);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->IsVisible());
-    const Rect area = Of(*button);
-    EXPECT_TRUE(kPage.Contains(area));
-    const Rect inner{area.left + 3, area.top + 3, area.right - 3, area.bottom - 3};
-    const auto ink = NearColour(0x000000, 60);
-    ASSERT_TRUE(shot.HasText(inner, ink));
-    const Rect caption = shot.Bounds(ink, inner);
-    IFont* font = game.Font("Big");
-    EXPECT_NEAR(caption.Width(), font->GetTextWidth(choices[i]), 6) << "the caption is cut off";
-    EXPECT_TRUE(ReadsUpright(shot, ink, caption, "Big", choices[i]));
+    EXPECT_TRUE(kPage.Contains(Of(*button)));
+    const Rect caption = CaptionBox(shot, *button);
+    ASSERT_FALSE(caption.Empty()) << "no caption on the button";
+    EXPECT_NEAR(caption.Width(), game.Font("Big")->GetTextWidth(choices[i]), 6) << "the caption is cut off";
+    EXPECT_TRUE(CaptionReads(shot, caption, choices[i]));
   }
   // The buttons not in use are not drawn.
   for (int i = 3; i < GSTerminal::kChoiceButtons; ++i) {
@@ -114,12 +126,10 @@
   EXPECT_EQ(leave.left, 500);
   EXPECT_EQ(leave.top, 490);
   EXPECT_TRUE(kPage.Contains(leave));
-  const auto black = NearColour(0x000000, 60);
-  const Rect inner{leave.left + 3, leave.top + 3, leave.right - 3, leave.bottom - 3};
-  ASSERT_TRUE(shot.HasText(inner, black));
-  const Rect caption = shot.Bounds(black, inner);
+  const Rect caption = CaptionBox(shot, *terminal.LeaveButton());
+  ASSERT_FALSE(caption.Empty()) << "no caption on the button";
   EXPECT_NEAR(caption.CentreX(), leave.CentreX(), 3);
-  EXPECT_TRUE(ReadsUpright(shot, black, caption, "Big", "Leave"));
+  EXPECT_TRUE(CaptionReads(shot, caption, "Leave"));
   // The two cards lie in the first two slots, left of the button; nothing is drawn between them
   // and the button.
   const auto drawn = OtherThan(kScreen, 24);
